Reading dotted names is written out twice in `Words`: `path` and `field` each have their own loop over names and dots, differing only in the `*` that `field` accepts and in the text of the refusal behind a dot. `number` mixes parsing an int with cursor handling and refuses in two places, and `refuse` builds the excerpt of the offending token twice. Please remove this duplication so that a rule about dotted names or numbers has one home. Results, refusal texts and the tokens taken must stay the same, as must the interface in the header.

`path` and `field` answer two questions about the same syntax. Both take a name, and as long as a dot follows they take another one. `path` returns the whole vector. `field` does the same inside `result.source`, stops early at a `*`, and finally moves the last name into `result.field`. The loop is therefore written twice, and someone who changes how dotted names are read has to remember both copies.

There are two differences between the loops, and both are deliberate. Behind a dot, `path` refuses with "a name behind the dot", while `field` refuses with "a name or * behind the dot", because only `field` accepts the star. A shared loop has to preserve both differences, since those texts are what the author of a script reads.

I put the loop into one function, `takeDottedNames`, in the anonymous namespace. It receives the `Words`, the `what` text for the first name, and a `Star` value that says whether a `*` may stand behind a dot. It returns the names together with `endsWithStar`. It needs only `name` and `skip`, which are public operations of `Words`, so it does not have to be a member and the header stays as it is.

The obvious alternative is to let `field` call `path` and then split off the last name. That fails on `t.*`: after the dot, `path` asks for a name and throws before `field` has a chance to look for the star. Letting `path` tolerate a star instead would be wrong for callers that want a table or a source. The difference has to be known inside the loop, so it belongs in a parameter.

I use a small enum for that parameter rather than a plain bool. `Star::Refused` and `Star::Allowed` explain themselves at the two call sites, where a bare `true` or `false` would send the reader to the declaration. The enum also selects the text for a missing name, so the accepted syntax and the message about it cannot drift apart.

Take `s.t.f` passed to `field`. Today the loop fills `result.source` with s, t and f, the size check passes, f is moved into `result.field`, and `pop_back` leaves s and t. With the shared function the names come back as s, t and f with `endsWithStar` false, and `field` performs the same split. The result is source {s, t} and field f in both cases.

For `t.*`, `field` today returns from inside the loop with source {t} and an empty field. In the new form the star sets `endsWithStar`, the loop condition tests that flag before it tries another `skip(".")`, and `field` returns the names with an empty field. The order of that condition matters: in `t.*.x` the second dot must stay under the cursor, as it does now, so that whoever continues reading finds it there.

A lone `f` has to be refused still, but `t.*` must not be, although both yield exactly one name. That is why the function reports the star separately and why `field` checks `endsWithStar` before it checks the size. With those two checks the other way round, `t.*` would be told to name its source. The refusal for `f` keeps its wording and still ends with the first name.

`number` has a smaller version of the same problem. It refuses once when the next token is no number and again when `std::from_chars` fails or stops early, with the same `what` both times. Between the two refusals lies pointer arithmetic that has nothing to do with the cursor. I move the conversion into `wholeNumber`, which returns a `std::optional<int>`, and `number` is left with one refusal and the advance of `m_next`. This needs `<optional>`, which I include directly because the file now uses it itself.

For `1.5`, assuming the lexer delivers it as one Number token, `from_chars` today reads 1 and stops at the point, so `end` differs from the end of the digits and `number` refuses. `wholeNumber` makes the same comparison and returns nothing, and `number("a source")` still throws "expected a source, found 1.5". A value such as 99999999999 takes the other branch, because `error` is set when the value does not fit an int. For `12`, both forms return 12 and move the cursor by one token.

I keep the `isNumberNext` check in front of `wholeNumber` instead of letting the conversion decide alone. The token kind is the lexer's judgement, and a token of another kind should not become a number merely because its characters would parse. It is equally important that `++m_next` comes after the refusal: `refuse` describes the token under the cursor, so advancing first would make the message show the wrong token.

In `refuse`, the excerpt of the token is computed once for the unterminated case and once for the general message. I compute `found` first and use it in both. The only theoretical difference would be an End token flagged as unterminated, since it would now read "nothing". The token header documents `TokenIsUnterminated` for tokens of kind Bad, and End is a kind of its own, so the two do not coincide and the messages stay equal.

Callers need no adjustment. Commands ask for `path("a table")` and `field("a field")`, and the lookup of sources calls `number("a source")` once `isNumberNext` has said yes; signatures, return types and exceptions are the same for all of them. `path` returns the `names` member of a temporary, which is moved rather than copied. The comment at the top of the file describes how the cursor moves, so I extend it to say that the shared reading goes through the same operations.

Tests should pin down the points where the two readings differ. `a.b.c` through `path` gives three names, and `t.*` through `path` is refused with "expected a name behind the dot, found *". Through `field`, `s.t.f`, `t.*` and a lone `f` cover the split, the star and the refusal, and a dot at the end of the text should give "expected a name or * behind the dot, found nothing". For `number`, `12`, `1.5` and a value too large for an int are enough, and one unclosed quote covers the other message of `refuse`.

@@ -2,12 +2,14 @@
  * Splits one command into tokens of the server's dialect once, at construction, and hands them out
  * through a cursor, m_next, that only moves forward. Every taking operation looks at next(), the
  * token under the cursor, and either consumes it or calls refuse, which throws a Refusal naming
- * what was wanted and what stood there instead. Token texts are views into m_text, so a token's
- * text is only valid while its Words lives.
+ * what was wanted and what stood there instead. takeDottedNames reads names with dots between
+ * them for path and field alike, and moves the cursor only through such operations. Token texts
+ * are views into m_text, so a token's text is only valid while its Words lives.
  */
 #include "apps/joinery-sql/script/words.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "apps/joinery-sql/script/refusal.h"
@@ -25,6 +27,42 @@
 // Most that one range may reach beyond its first number, which caps how many entries a single
 // range adds to the vector.
 constexpr int largestRange = 100000;
+
+// Whether a * may stand behind a dot in place of a name.
+enum class Star { Refused, Allowed };
+
+// Names that stood with dots between them, and whether a * behind the last dot ended them.
+struct DottedNames {
+    std::vector<std::string> names;
+    bool endsWithStar = false;
+};
+
+// Takes a name, called @p what in a refusal, and every further name that a dot joins to it. A dot
+// with no name behind it is refused. Where a * is allowed, it ends the names at once and is not
+// among them; what follows it is left to the caller.
+DottedNames takeDottedNames(Words& words, const char* what, Star star) {
+    const bool isStarAllowed = star == Star::Allowed;
+    const char* const whatBehindDot =
+        isStarAllowed ? "a name or * behind the dot" : "a name behind the dot";
+    DottedNames dotted{{words.name(what)}, false};
+    while (!dotted.endsWithStar && words.skip(".")) {
+        if (isStarAllowed && words.skip("*"))
+            dotted.endsWithStar = true;
+        else
+            dotted.names.push_back(words.name(whatBehindDot));
+    }
+    return dotted;
+}
+
+// The int that @p digits spells from its first character to its last. Nothing if another
+// character stands among them, as in 1.5, or if the number does not fit an int.
+std::optional<int> wholeNumber(std::string_view digits) {
+    const char* const stop = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, value);
+    if (error != std::errc() || end != stop) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -84,39 +122,32 @@
 
 // For a.b.c this yields {a, b, c}; a dot with no name behind it is refused.
 std::vector<std::string> Words::path(const char* what) {
-    std::vector<std::string> names{name(what)};
-    while (skip("."))
-        names.push_back(name("a name behind the dot"));
-    return names;
+    return takeDottedNames(*this, what, Star::Refused).names;
 }
 
 // Reads dotted names, then splits off the last as the field: s.t.f gives source {s, t} and field
 // f. A * after a dot ends at once with an empty field, so t.* gives source {t}. A lone name such
 // as f is refused.
 FieldName Words::field(const char* what) {
-    FieldName result{{name(what)}, {}};
-    while (skip(".")) {
-        if (skip("*")) return result;
-        result.source.push_back(name("a name or * behind the dot"));
-    }
-    if (result.source.size() < 2)
+    DottedNames dotted = takeDottedNames(*this, what, Star::Allowed);
+    std::vector<std::string>& source = dotted.names;
+    // Checked before the size, since t.* has a single name, too.
+    if (dotted.endsWithStar) return {std::move(source), {}};
+    if (source.size() < 2)
         throw Refusal(std::string(what) + " is named by its source, too: SOURCE.FIELD, not " +
-                      result.source.front());
-    result.field = std::move(result.source.back());
-    result.source.pop_back();
-    return result;
-}
-
-// from_chars must consume the whole token and fit an int; otherwise the token is refused while the
-// cursor still stands on it, so the message shows it.
+                      source.front());
+    std::string last = std::move(source.back());
+    source.pop_back();
+    return {std::move(source), std::move(last)};
+}
+
+// A token that is no number, or none that wholeNumber can read, is refused while the cursor still
+// stands on it, so the message shows it.
 int Words::number(const char* what) {
-    if (!isNumberNext()) refuse(what);
-    const std::string_view digits = textOf(next());
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) refuse(what);
+    const std::optional<int> value = isNumberNext() ? wholeNumber(textOf(next())) : std::nullopt;
+    if (!value) refuse(what);
     ++m_next;
-    return value;
+    return *value;
 }
 
 // Collects numbers and ranges while a number stands next: 0 2-4 yields 0, 2, 3, 4. Duplicates and
@@ -155,10 +186,10 @@
 
 void Words::refuse(const std::string& what) const {
     const Token& token = next();
+    const std::string found = isAtEnd() ? "nothing" : sqlet::excerpt(textOf(token));
     // An unclosed quote or comment is reported as such rather than as an unexpected word.
     if (token.flags & sqlet::TokenIsUnterminated)
-        throw Refusal("a quote or comment is not closed: " + sqlet::excerpt(textOf(token)));
-    const std::string found = isAtEnd() ? "nothing" : sqlet::excerpt(textOf(token));
+        throw Refusal("a quote or comment is not closed: " + found);
     throw Refusal("expected " + what + ", found " + found);
 }
 
